RequireClientTables treats a foreign table or view as a client table when its name equals that of a client index, that is, a client table's name, an underscore and the index name. The check then blames a table this program does not have, and for a real table it can end in UnknownName instead of the promised StoreError. Such an object should count as foreign, so that the error names the missing client index.

ClientStatements puts two sorts of keys into one map: table names, and table names joined with an index name. RequireClientTables uses that map for two questions. Looking up the row's name is correct, because both tables and indexes have rows of their own. Asking expected.contains(table) to decide whether the row belongs to a client table is not, because tbl_name can also equal the key of an index. The map cannot tell these cases apart, since it keeps only the statement text.

Take a client table T with an index IndKey, and a file in which somebody has made an ordinary table called T_IndKey. Its row has name and tbl_name both equal to T_IndKey. Today expected.contains(table) is true, the lookup by name finds the CREATE UNIQUE INDEX text, the stored CREATE TABLE text differs, and FailOf is called with T_IndKey. FailOf probably asks FindTable for the layout, and FindTable throws UnknownName for a name that is in no layout. That is a std::logic_error meant for mistakes in the program, whereas the header promises a StoreError that says what is wrong. The function runs when a client file is opened and during salvage, where a handler for StoreError would not catch it. A view of that name probably does yield a StoreError, but one that speaks of a client table T_IndKey, which does not exist.

I let each entry of the map also carry the name of the table it belongs to. For the key T that is T, and for the key T_IndKey it is T as well. A row then hangs on a client table exactly when its tbl_name is found and the entry's table equals that tbl_name. With the example, the entry's table is T and the row's is T_IndKey, so the row goes to history.Meet and the scan continues. SQLite keeps tables, views and indexes in one namespace, so the real index T_IndKey cannot be in the same file, and its name never gets into met. The check after the scan should therefore report that T has no index IndKey, as a StoreError.

Calling FindTable in the loop would be the wrong tool, because it ignores case and throws for every foreign table. Catching UnknownName around FailOf would only hide the confusion. A second set of table names would work, but it would have to be kept in step with the map. The stored string_view is safe as long as the layouts live for the whole program, which they probably do, since ClientTables hands out a span of them.

Rows of real client tables take the same path as before, and their texts are still compared exactly. A test should drop a client index, create a table under the index's name, and expect a StoreError that names the client table and the missing index. A second case with a view of that name should give the same error, and an untouched database should still pass.

@@ -18,8 +18,14 @@
 namespace quillmere {
 namespace {
 
-/// What makes each table and index of a client database, by its name.
-using Statements = std::map<std::string, std::string, std::less<>>;
+/// What makes a table or an index of a client database, and the table that it belongs to: a table belongs to itself.
+struct ClientStatement {
+    std::string_view table;
+    std::string text;
+};
+
+/// The statements of all tables and indexes of a client database, by the name of each.
+using Statements = std::map<std::string, ClientStatement, std::less<>>;
 
 const Statements& ClientStatements()
 {
@@ -28,9 +34,10 @@
     static const Statements all = [] {
         Statements made;
         for (const TableLayout& table : ClientTables()) {
-            made.emplace(table.name, CreateTableText(table));
+            made.emplace(table.name, ClientStatement{table.name, CreateTableText(table)});
             for (const TableIndex& index : table.indexes)
-                made.emplace(fmt::format("{}_{}", table.name, index.name), CreateIndexText(table, index));
+                made.emplace(fmt::format("{}_{}", table.name, index.name),
+                             ClientStatement{table.name, CreateIndexText(table, index)});
         }
         return made;
     }();
@@ -106,8 +113,11 @@
     while (schema.Step()) {
         const std::string_view name = schema.Text(0), table = schema.Text(1);
         // Every row whose table is not a client table, whether a table, index or trigger, is given
-        // to the history look with its name, table and sql.
-        if (!expected.contains(table)) {
+        // to the history look with its name, table and sql. That the name is expected is not enough:
+        // a foreign table or view may have the name of a client index. The index cannot be there
+        // then, and is told as missing after the scan.
+        const auto owner = expected.find(table);
+        if (owner == expected.end() || owner->second.table != table) {
             history.Meet(name, table, schema.Text(2));
             continue;
         }
@@ -117,7 +127,7 @@
             Fail(table, fmt::format("has {} hung on it, which is not of this program", name));
         // The comparison is exact, so even a difference in spacing or case of the stored text
         // fails.
-        if (statement->second != schema.Text(2))
+        if (statement->second.text != schema.Text(2))
             FailOf(connection, table);
         met.emplace(name);
     }
